PCG2_SOLVE gives two verdicts: LINEAR_SOLVE_CLOSED for its own solve and CONVERGED_FLAG for the step. The PCG2 tests check just the second, and they never let a package's own inner iteration end open, which must hold the step back. A solver that left LINEAR_SOLVE_CLOSED at its start value, or ignored INNER_ITERATION_UNCONVERGED, would pass.

Please cover both verdicts: a solve that closes, one that stops at the inner limit, a closed solve in a step that must go on, and a step kept open by a package's inner iteration. The existing checks stay.

The shared data splits the outcome of an outer iteration into parts. LINEAR_SOLVE_CLOSED says whether the solver's own closure test passed in this solve, INNER_ITERATION_UNCONVERGED says whether a package left its own inner iteration open in the formulation, and CONVERGED_FLAG is the verdict on the step. The contract of PCG2_SOLVE ties them together: the first is 1 when an inner iteration met both closures, and the last is 0 also when an inner iteration of the formulation ended open.

The run helper keeps just two numbers, calls and before_last. After run returns, a test can ask for CONVERGED_FLAG and for how many inner iterations preceded the last call, but nothing tells it what the solver said about its own solve at each call. The tests I touch accordingly check CONVERGED_FLAG and stop there.

There is a trap in simply reading LINEAR_SOLVE_CLOSED after the step. Its start value in the shared data is 1, not 0. A solver that never wrote the field would therefore look closed in every test that expects closure. Putting -1 into the field before each call removes that ambiguity, because neither 0 nor 1 can then appear unless PCG2_SOLVE wrote it during that call.

The second gap is the open inner iteration. The helper's lambda does nothing but note the count and call PCG2_SOLVE, so INNER_ITERATION_UNCONVERGED probably stays at its start value of 0 for the whole step. The rule that an open package iteration holds the step back is then not exercised by anything that goes through run.

I put both abilities into run and not into a second helper. Every test that steps through run already gets the right loop from run_step, and a parallel helper would have to repeat the before_last bookkeeping or lose it. A fifth parameter with a default of 0 keeps the present calls valid as they stand, and StepResult gains one vector with an entry for each call.

The flag has to be set inside the lambda, directly before the solve. In the real program the driver clears INNER_ITERATION_UNCONVERGED before the formulation and a package sets it during the formulation. run_step formulates and then calls the lambda, so the moment just before PCG2_SOLVE is where the solver would find a package's mark. KITER counts from 1, so comparing it with open_calls marks exactly the first open_calls calls and clears the flag for the later ones.

For the single-call cases I want a small table, in the style the tests here already use. The heterogeneous block with 60 inner iterations and an RCLOSE of 0.00001 is a setting that the dense-reference test probably solves in one call with each preconditioner type, which makes it a sound base. With no open iteration the expected pair is LINEAR_SOLVE_CLOSED 1 and CONVERGED_FLAG 1. With one open call the solve is the same, so the pair becomes 1 and 0.

Take that open case as a concrete input: type 1, one call allowed, 60 inner iterations. Under the present helper the same settings give CONVERGED_FLAG 1 and a StepResult with calls 1 and before_last 0, and there is no way to ask for the open variant. With open_calls at 1, the helper returns calls 1 and closed holding the single value 1, while CONVERGED_FLAG has to be 0. A solver that ignored the package's mark would leave 1 there and fail.

The other half of the table is a solve that stops short. Two inner iterations with an RCLOSE of 1e-9 cannot bring the residual of a heterogeneous block that far down, so both verdicts are 0, whether or not a package iteration is open. Having both rows matters: they show that the package's mark never turns an unfinished solve into a closed one, and that the solver writes a real 0 over the -1.

A closed solve also says something about the heads, even when the step may not close. In the rows that expect closure I compare the heads with the dense reference, with the same margin of twice HCLOSE that the dense-reference test uses. This pins down that an open package iteration holds back the verdict alone and not the update of the heads.

With several outer iterations allowed, the two verdicts part without any package. The step closes only at a call whose first inner iteration meets both criteria, whereas the solve closes at whichever inner iteration meets them. So on the block with MXITER 10 the first call should report a closed solve and the step should still need another call. I check that closed starts with 1, that there is more than one call, and that the step converges in the end. I use types 1 and 2 here, which is enough to cover one factor and the polynomial.

The remaining case is a step that has to wait. With three open calls out of ten and criteria of 0.001, the step may not end before the fourth call, so calls must be above 3, CONVERGED_FLAG must end at 1, and each call must have closed its own solve. I do not fix the exact number of calls: the fourth call is the earliest possible one, but whether its first inner iteration meets both criteria depends on rounding and on the preconditioner.

The existing tests gain from the recorded values at little cost. In the dense-reference test the last call of a converged step must have a closed solve, in each row. The single-call closure test should hold exactly one entry of 1. The step without closure, with criteria of 1e-9 and two calls of two inner iterations, should hold two entries of 0. There I keep the StepResult instead of just its calls, so the check on two calls stays and the new one sits beside it.

I leave two things out on purpose. I do not assert what LINEAR_SOLVE_CLOSED holds when a value is not finite, since the contract speaks of CONVERGED_FLAG 2 there and it still has to be checked what the solve verdict is meant to be. I also do not assert which tables an open step prints, because that is a rule of the report and not of the verdicts. The iteration count, however, must be back at 0 once the step has ended, and the new cases check that for steps held open as well.

@@ -1,6 +1,7 @@
 // Conjugate gradients on the cell system: the workspace and the echo, the
 // three preconditioners against the dense reference, the closure rule of
-// several outer iterations, the clean-up of inactive cells, the reports and
+// several outer iterations, the verdicts on the solve and on the step, the
+// clean-up of inactive cells, the reports and
 // the stops.
 #include <gtest/gtest.h>
 
@@ -225,21 +226,30 @@
 
 // ---------------------------------------------------------------- solution
 
-// Runs one step and records the inner iterations of the last call.
+// Runs one step and records the inner iterations of the last call, and the solver's verdict on its
+// own solve at every call.
 struct StepResult {
     int calls = 0;
     int before_last = 0;  // inner iterations of the step before the last call
+    std::vector<int> closed;  // LINEAR_SOLVE_CLOSED as each call left it
 };
 
 // The iteration count adds up over the calls of a step and is back at 0 when the step ends. It is
 // therefore noted before each call of PCG2_SOLVE; what is left after the last call is the count
 // before that call. With calls of 5, 3 and 1 inner iterations, before_last is 8 and the reported
 // total 9, so the last call took 1.
-StepResult run(SolverBench& b, Pcg2Package& p, int kstp, double delt) {
+//
+// The first |open_calls| calls find INNER_ITERATION_UNCONVERGED at 1, as a package leaves it when
+// its own inner iteration ends open in the formulation. LINEAR_SOLVE_CLOSED starts a run at 1, so
+// it is set to -1 before each call: a solver that did not write it would otherwise look closed.
+StepResult run(SolverBench& b, Pcg2Package& p, int kstp, double delt, int open_calls = 0) {
     StepResult r;
     r.calls = b.run_step(1, kstp, delt, [&] {
         r.before_last = b.s.KITER == 1 ? 0 : p.PCG2_ITERATION_COUNT;
+        b.s.INNER_ITERATION_UNCONVERGED = b.s.KITER <= open_calls ? 1 : 0;
+        b.s.LINEAR_SOLVE_CLOSED = -1;
         PCG2_SOLVE(b.s, p);
+        r.closed.push_back(b.s.LINEAR_SOLVE_CLOSED);
     });
     return r;
 }
@@ -303,6 +313,8 @@
         Pcg2Package p = define(b, c);
         const StepResult step = run(b, p, 1, r.delt);
         EXPECT_EQ(b.s.CONVERGED_FLAG, 1) << r.name;
+        // A step never closes on a solve that stopped short.
+        EXPECT_EQ(step.closed.back(), 1) << r.name;
         // The dense solution is the yardstick, with twice the head criterion as the margin: 0.0002
         // for the default HCLOSE of 0.0001.
         EXPECT_LE(max_difference(b.heads(), b.reference()), 2 * b.s.HCLOSE) << r.name;
@@ -396,8 +408,9 @@
     c.hclose = "0.001";
     c.rclose = "0.001";
     Pcg2Package p = define(b, c);
-    run(b, p, 1, 1.0);
+    const StepResult step = run(b, p, 1, 1.0);
     EXPECT_EQ(b.s.CONVERGED_FLAG, 1);
+    EXPECT_EQ(step.closed, std::vector<int>{1});
     // The count in the package is back at 0 by now, so the number of iterations is taken from the
     // step report. The tables themselves still hold their entries.
     const int n = [&] {
@@ -413,6 +426,77 @@
     // No earlier iteration may meet both criteria together; meeting one of them is allowed.
     for (int t = 1; t < n; ++t)
         EXPECT_FALSE(std::fabs(change(t)) <= 0.001f && std::fabs(residual(t)) <= 0.001f) << t;
+}
+
+TEST(Pcg2Solve, VerdictsOnTheSolveAndOnTheStepAreSeparate) {
+    struct Row {
+        int inner;
+        const char* rclose;
+        int open;               // 1: a package's inner iteration ended open in the formulation
+        int closed, converged;  // LINEAR_SOLVE_CLOSED and CONVERGED_FLAG after the one call
+    };
+    // Two inner iterations cannot bring the residual of the block down to 1e-9, so the last two
+    // rows stop short. An open inner iteration changes the verdict on the step alone.
+    const Row rows[] = {{60, "0.00001", 0, 1, 1},
+                        {60, "0.00001", 1, 1, 0},
+                        {2, "1e-9", 0, 0, 0},
+                        {2, "1e-9", 1, 0, 0}};
+    for (int type : {0, 1, 2}) {
+        for (const Row& r : rows) {
+            const std::string name = "type " + std::to_string(type) + ", inner " +
+                                     std::to_string(r.inner) + ", open " + std::to_string(r.open);
+            SolverBench b(heterogeneous_block_model());
+            Settings c;
+            c.type = type;
+            c.inner = r.inner;
+            c.rclose = r.rclose;
+            Pcg2Package p = define(b, c);
+            const StepResult step = run(b, p, 1, 1.0, r.open);
+            EXPECT_EQ(step.closed, std::vector<int>{r.closed}) << name;
+            EXPECT_EQ(b.s.CONVERGED_FLAG, r.converged) << name;
+            // A closed solve has updated the heads, also when the step may not close.
+            if (r.closed == 1)
+                EXPECT_LE(max_difference(b.heads(), b.reference()), 2 * b.s.HCLOSE) << name;
+            EXPECT_EQ(p.PCG2_ITERATION_COUNT, 0) << name;
+        }
+    }
+}
+
+TEST(Pcg2Solve, FirstOfSeveralCallsClosesTheSolveButNotTheStep) {
+    for (int type : {1, 2}) {
+        SolverBench b(heterogeneous_block_model());
+        Settings c;
+        c.type = type;
+        c.mxiter = 10;
+        c.inner = 60;
+        c.rclose = "0.00001";
+        Pcg2Package p = define(b, c);
+        const StepResult step = run(b, p, 1, 1.0);
+        // The first call meets both criteria, but not at its first inner iteration.
+        EXPECT_GT(step.calls, 1) << "type " << type;
+        EXPECT_EQ(step.closed.front(), 1) << "type " << type;
+        EXPECT_EQ(b.s.CONVERGED_FLAG, 1) << "type " << type;
+    }
+}
+
+TEST(Pcg2Solve, StepWaitsForTheInnerIterationsOfThePackages) {
+    const int open = 3;
+    for (int type : {1, 2}) {
+        SolverBench b(heterogeneous_block_model());
+        Settings c;
+        c.type = type;
+        c.mxiter = 10;
+        c.inner = 60;
+        c.hclose = "0.001";
+        c.rclose = "0.001";
+        Pcg2Package p = define(b, c);
+        const StepResult step = run(b, p, 1, 1.0, open);
+        // Call 4 is the first that may close the step; the solves close from the first call on.
+        EXPECT_GT(step.calls, open) << "type " << type;
+        EXPECT_EQ(step.closed, std::vector<int>(step.calls, 1)) << "type " << type;
+        EXPECT_EQ(b.s.CONVERGED_FLAG, 1) << "type " << type;
+        EXPECT_EQ(p.PCG2_ITERATION_COUNT, 0) << "type " << type;
+    }
 }
 
 TEST(Pcg2Solve, InactiveCellsAreClearedAndTakeNoPart) {
@@ -611,8 +695,9 @@
     // make the total of 4.
     c.interval = 999;
     Pcg2Package p = define(b, c);
-    const int calls = run(b, p, 2, 1.0).calls;
-    EXPECT_EQ(calls, 2);
+    const StepResult step = run(b, p, 2, 1.0);
+    EXPECT_EQ(step.calls, 2);
+    EXPECT_EQ(step.closed, (std::vector<int>{0, 0}));  // both calls ran into the inner limit
     EXPECT_EQ(b.s.CONVERGED_FLAG, 0);
     const auto lines = b.listing();
     const int at =
